LoadAll keeps its number of problems in two ways. While it creates assets, it raises its own total by hand beside every message; while it reads fields, it takes the count from a FieldReader. A new check that forgets the manual step would log a problem that the returned number misses. We want the problems of one asset file reported and counted in one place through both passes, and the decision about a file's asset type separated from the long creation loop. Messages, their order, the returned number and the assets that get created must stay as they are.

LoadAll makes two passes over the asset files, and each pass has its own bookkeeping. In the first pass a FieldReader formats the messages, but its count is never read: each failing branch, except the one for a file that LoadJson cannot load, calls reader.Error, and all of them raise errors by hand. In the second pass a fresh FieldReader is made for the same file, and there errors grows by reader.errorCount(). The same class is thus trusted to count in one pass and ignored in the other.

The numbers agree today because every branch remembers its ++errors. That is a convention repeated five times in the first pass, and nothing enforces it. If someone adds a sixth check with only reader.Error and continue, the log shows a problem that the return value leaves out. Content tests compare that return value with zero, so a miscount could let a faulty file through.

The cause is that the reader's life is too short. In the first pass it is a local of the loop body, and the branches leave through continue, so there is no common point at which its count could be collected. I want one reader per file that lives through both passes, with the total taken from the readers once at the end.

So the list entry owns the reader. Since reader.file() already keeps the path, the separate file member can go. An entry now enters the list at the start of the loop body, before the file is loaded, and a refused file stays there without an asset. The name LoadedAsset no longer fits such an entry, so I call it AssetFile. The list holds more entries than before, but only for refused files, which should be few.

Another way would be to add errorCount() to the total before each continue. That keeps the reader local, but it only exchanges one manual step for another. Moving the whole first pass into a function that returns an optional entry would also work, since its caller could collect the count afterwards. It would move far more code, though, and the second pass would still need a second reader. Keeping the entries in the list lets the existing continue statements stand.

A JSON file that cannot be loaded is a special case, because LoadJson logs the failure itself and the reader has nothing to say. FieldReader has CountError for exactly this: an error that was already logged elsewhere. Calling Error there would put a second line in the log. Error itself must count what it reports; the second pass already depends on that through errorCount(), but I would still confirm it in its implementation.

The type check becomes AssetTypeOf, which returns the type or null after reporting why. The present code picks the iterator with a conditional expression and then tests is_object again, with a comment warning about the order. In nlohmann json, find on a value that is not an object returns the end iterator, so one lookup followed by a test against end() covers both a missing key and a document that is not an object. The string test still comes last, so the iterator is dereferenced only when it is valid.

The document can also move into the entry as soon as it is loaded. At present the move has to wait until after the last use of typeName, which refers into the local document, and a comment has to warn about it. With the document already in its final place, the type name is read from there and that ordering rule disappears.

A longer-lived reader brings one new risk, which is its field label. FieldReader keeps the last name given to SetField and shows it in messages. AssetTypeOf sets the label to "type" at the top, so it clears it on success; otherwise the message about a duplicate name would wrongly point at the type field. An unknown key also leaves its own label behind, so the second pass clears the label before ReadFields. That gives ReadFields the same empty label that a fresh reader has today.

Take a file assets/items/Sword.json that holds [1, 2]. Under the present lines is_object() is false, the message about what an asset file holds is logged for the field type, and errors goes from 0 to 1. Under the new lines find returns the end iterator, the same message goes out with the same label, and the reader's count is 1. The entry has no asset, so the second pass reads no fields and adds that 1 to the total.

Now take a file with a known asset type, an extra key named note and valid fields. Today the first pass adds 1 by hand, and the second reader adds 0, so LoadAll returns 1. With one reader, the count is already 1 when the fields are read and still 1 afterwards. It therefore has to be added exactly once, at the end of the second pass; adding it after each pass would give 2. This is also why the second loop can no longer use continue for files without fields: the count must be added for them too.

Tests should pin the returned number together with the exact log lines for one file of each kind: invalid JSON, a missing type, an unknown type, a registered type that is not an asset, a duplicate name and an unknown key. The most useful case combines an unknown key with a refused field value in one file, because it shows both that the total is 2 and that the second message carries its own field label. The enable step still runs after both passes, and no caller has to change.

@@ -23,8 +23,10 @@
 
 namespace {
 
-struct LoadedAsset {
-    std::string file;
+// One file on its way through both passes. Its reader reports and counts every problem of the
+// file, so a refused file stays in the list too, without an asset.
+struct AssetFile {
+    FieldReader reader;
     std::string name;
     json document;
     Handle<Object> asset;
@@ -40,6 +42,31 @@
     return path.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
 }
 
+// The asset type that `document` names, or null after reporting why there is none.
+const TypeInfo* AssetTypeOf(const json& document, const TypeRegistry& registry, FieldReader& reader) {
+    reader.SetField("type");
+    // For a document that is not an object, find returns the end as well.
+    const auto type = document.find("type");
+    if (type == document.end() || !type->is_string()) {
+        reader.Error("an asset file holds {\"type\": \"TypeName\", \"fields\": {...}}");
+        return nullptr;
+    }
+    const auto& typeName = type->get_ref<const std::string&>();
+    const TypeInfo* found = registry.Find(typeName);
+    if (found == nullptr) {
+        reader.Error("unknown asset type '" + typeName + "'" +
+                     TypeHint(registry, typeName, TypeKind::Asset));
+        return nullptr;
+    }
+    if (found->createAsset == nullptr) {
+        reader.Error("'" + typeName + "' is not an asset type");
+        return nullptr;
+    }
+    // The reader is used further, for messages that are not about the type.
+    reader.SetField({});
+    return found;
+}
+
 }  // namespace
 
 std::size_t AssetLoader::LoadAll(Engine& engine, bool enable) {
@@ -47,70 +74,52 @@
     AssetDatabase& database = engine.Module<AssetDatabase>();
     const TypeRegistry& registry = engine.Module<TypeRegistry>();
     std::size_t errors = 0;
-    std::vector<LoadedAsset> loaded;
+    std::vector<AssetFile> files;
 
     // Pass 1: create every asset.
     for (const std::string& file : resources.ListFiles("assets", ".json")) {
-        LoadedAsset entry{file, StemOf(file), {}, {}, nullptr};
-        FieldReader reader(engine, file);
+        files.push_back(AssetFile{FieldReader(engine, file), StemOf(file), {}, {}, nullptr});
+        AssetFile& entry = files.back();
+        FieldReader& reader = entry.reader;
         reader.SetObjectPath(entry.name);
         std::optional<json> document = resources.LoadJson(file);
         if (!document) {
-            ++errors;
+            reader.CountError();  // LoadJson has logged it
             continue;
         }
-        const auto type = document->is_object() ? document->find("type") : document->end();
-        // The order of the tests matters: the iterator may be dereferenced only once it is known
-        // not to be the end.
-        if (!document->is_object() || type == document->end() || !type->is_string()) {
-            reader.SetField("type");
-            reader.Error("an asset file holds {\"type\": \"TypeName\", \"fields\": {...}}");
-            ++errors;
-            continue;
-        }
-        const auto& typeName = type->get_ref<const std::string&>();
-        entry.type = registry.Find(typeName);
-        if (entry.type == nullptr || entry.type->createAsset == nullptr) {
-            reader.SetField("type");
-            reader.Error(entry.type == nullptr ? "unknown asset type '" + typeName + "'" +
-                                                     TypeHint(registry, typeName, TypeKind::Asset)
-                                               : "'" + typeName + "' is not an asset type");
-            ++errors;
+        entry.document = std::move(*document);
+        entry.type = AssetTypeOf(entry.document, registry, reader);
+        if (entry.type == nullptr) {
             continue;
         }
         // Find<Asset> matches every asset type, and the name leaves out the folder, so
         // "assets/a/Key.json" and "assets/b/Key.json" clash. The one listed first is kept.
         if (database.Find<Asset>(entry.name) != nullptr) {
             reader.Error("another asset is already named '" + entry.name + "'");
-            ++errors;
             continue;
         }
         // An unknown key adds to the count but does not stop the asset from being created.
-        for (const auto& [key, value] : document->items()) {
+        for (const auto& [key, value] : entry.document.items()) {
             if (key != "type" && key != "fields") {
                 reader.SetField(key);
                 reader.Error("unknown key of an asset file");
-                ++errors;
             }
         }
         entry.asset = Handle<Object>(entry.type->createAsset(database, entry.name));
-        // typeName refers into this document, so the move has to come after its last use.
-        entry.document = std::move(*document);
-        loaded.push_back(std::move(entry));
     }
 
     // Pass 2: read the fields, now that every asset can be named.
-    for (LoadedAsset& entry : loaded) {
+    for (AssetFile& entry : files) {
         const auto fields = entry.document.find("fields");
         Object* asset = entry.asset.Get();
-        // A file without "fields" is valid and leaves the asset with its defaults.
-        if (fields == entry.document.end() || asset == nullptr) {
-            continue;
+        // A file without "fields" is valid and leaves the asset with its defaults. A refused file
+        // has no asset to read into.
+        if (fields != entry.document.end() && asset != nullptr) {
+            entry.reader.SetField({});  // an unknown key may have left its name there
+            entry.reader.ReadFields(*asset, *entry.type, *fields);
         }
-        FieldReader reader(engine, entry.file);
-        reader.SetObjectPath(entry.name);
-        reader.ReadFields(*asset, *entry.type, *fields);
-        errors += reader.errorCount();
+        // Added once per file: the reader has counted the problems of both passes.
+        errors += entry.reader.errorCount();
     }
     if (enable) {
         database.EnableAll();
